A booster's badge looks the same whatever state the booster is in. Its sparks rise at one steady pace while the player holds the booster. Once the booster has fired, the ring and the sparks carry on as if it could still be used, although a second collect does nothing. Make the badge follow the booster. Its sparks should run livelier while the booster is picked and calm down when it is let go. On firing, the ring should vanish and one last burst of sparks should fly out, with no new ones after it. Boosters without a badge should behave as they do today.

The badge is what tells a booster apart from a basic piece, but at present it is decoration that knows nothing of the booster's state. OnSelect turns the outline on and scales the booster to SelectScale, and OnDeselect reverses both. Neither touches the sparks. OnCollect checks IsAlive and TryMarkFired and then goes straight to Fire, so the badge is not told about firing either. AddSparks makes the system looping with a rateOverTime of 10, and these lines never stop it.

The fired case matters more. A booster fires at most once, because TryMarkFired returns false the second time. The bomb, colour bomb and fever boosters all call FreezeInPlace, so they probably stay in the scene while their effect plays. During that time the ring and the looping sparks still advertise a booster that can be used, although another OnCollect returns early. The badge should show that the booster is spent from the moment it fires.

The change belongs in this base class rather than in each booster. OnSelect, OnDeselect and OnCollect are where every booster passes through these states, and OnCollect is final, so a derived class cannot miss the firing step. FreezeInPlace is another candidate, but it is a helper that a derived class chooses to call, and a booster that skips it would keep its old badge. The header stays as it is, so the new pieces are free functions in an unnamed namespace that take the pointer returned by badge().

For the picked look, the obvious setting to raise is rateOverTime, but I do not want to change it on a running system. ParticleSystem keeps an emission time and a count of particles emitted by rate, so it probably works out what is due from the total time multiplied by the current rate. If so, a system that has run for 10 seconds at rate 10 has emitted 100 sparks. Switching to rate 25 would suddenly make 250 due and release 150 at once, and switching back would leave it silent for a long while. Changing simulationSpeed avoids that, because the rate stays the same and only the passing of time changes.

I use a tempo of 1.0 at rest and 2.5 while picked. AddSparks sets the resting value explicitly, so the starting tempo and the one restored by OnDeselect come from the same constant. With the existing rate of 10, startLifetime of 0.8 and startSpeed of 0.7, a resting badge emits 10 sparks a second, each moving at 0.7 units a second. Today picking the booster leaves those figures alone, apart from whatever the larger scale does. With the new tempo the same settings should give 25 sparks a second moving at 1.75 units a second, provided simulationSpeed scales emission as well as motion, which I would confirm in the engine. Each spark still covers 0.56 units in its life, so the plume keeps its height and simply runs faster.

On firing, a helper disables the badge's MeshRenderer, returns the tempo to rest and prepares the final burst. It switches the shape from a cone to a sphere of radius 0.5 and raises startSpeed to 2.0, then calls Emit with 24 and finally Stop. Stop defaults to StopEmitting rather than the variant that clears, so the sparks already in the air are kept to live out their time. A burst spark covers about 1.6 units in 0.8 seconds, which reads clearly as an outward pop. The changed settings need no restoring, because a fired booster does not fire again.

The order inside OnCollect matters. The helper has to run after TryMarkFired succeeds, otherwise a chained blast reaching the same bomb again would emit a second burst. It also has to run before Fire, because Fire may destroy the booster, and the badge handle could then read as absent. If a booster destroys itself at once, the burst goes with it. That is acceptable, since no stale badge is left behind in that case.

Not every look has a badge, so badge() can return null. Both helpers accept that and do nothing, which leaves the outline, the scale and the call to Fire as they are. The ring and the sparks are probably components of the same badge object, and each is looked up and tested separately, so a missing one does not affect the other. A deselect that arrives after the booster has fired is harmless too: it sets the tempo to the resting value that firing has already set, and it does not restart emission.

One case still needs checking: a booster fired in the same frame in which its badge is made, before the particle system has started playing. Emit works whether or not the system plays, and Stop should cancel the pending start, but the burst might not animate in that case. The ring is hidden either way.

A test should set up a booster with a badge and expect simulationSpeed 1.0, then 2.5 after OnSelect, then 1.0 after OnDeselect. After OnCollect it should find the ring renderer disabled, 24 more particles than before and isEmitting false. A second OnCollect must leave the particle count unchanged. A booster whose look has no badge should go through the same calls and still fire exactly once.

@@ -1,7 +1,8 @@
 /*
  * Holds what the boosters share: the look while picked, the once-only firing, the badge with its
  * sparks, and the helpers for freezing and sound. A tap or another booster's blast arrives through
- * OnCollect, which marks the booster fired and hands over to the derived class's Fire.
+ * OnCollect, which marks the booster fired, spends its badge and hands over to the derived class's
+ * Fire. The badge follows the booster: livelier sparks while picked, a last burst when it fires.
  */
 #include "Pemble/Tiles/Boosters/BoosterView.hpp"
 
@@ -14,15 +15,60 @@
 
 namespace Pemble::Tiles {
 
+namespace {
+
+// Simulation speed of the badge's sparks while the booster rests and while it is picked.
+constexpr float RestingSparkTempo = 1.0f;
+constexpr float PickedSparkTempo = 2.5f;
+// The last sparks, thrown out to all sides when the booster fires.
+constexpr int FiredSparkCount = 24;
+constexpr float FiredSparkSpeed = 2.0f;
+constexpr float FiredSparkRadius = 0.5f;
+
+// The badge's sparks, or nullptr for a booster without a badge.
+Engine::ParticleSystem* SparksOf(const Engine::GameObject* badge) {
+    return badge != nullptr ? badge->GetComponent<Engine::ParticleSystem>() : nullptr;
+}
+
+// Changes the simulation speed and not rateOverTime: a new rate on a running system could release
+// a flood of sparks at once, or none for a while.
+void SetSparkTempo(const Engine::GameObject* badge, const float tempo) {
+    if (Engine::ParticleSystem* const sparks = SparksOf(badge)) {
+        sparks->simulationSpeed = tempo;
+    }
+}
+
+// Hides the ring and ends the sparks with one burst; those in the air live out their time.
+void SpendBadge(const Engine::GameObject* badge) {
+    if (badge == nullptr) {
+        return;
+    }
+    if (Engine::MeshRenderer* const ring = badge->GetComponent<Engine::MeshRenderer>()) {
+        ring->SetEnabled(false);
+    }
+    if (Engine::ParticleSystem* const sparks = SparksOf(badge)) {
+        sparks->simulationSpeed = RestingSparkTempo;
+        sparks->shape = Engine::ParticleShape::Sphere;
+        sparks->shapeRadius = FiredSparkRadius;
+        sparks->startSpeed = FiredSparkSpeed;
+        sparks->Emit(FiredSparkCount);
+        sparks->Stop();
+    }
+}
+
+}  // namespace
+
 void BoosterView::OnSelect() {
     SetOutlineState(true);
     transform().SetLocalScale(Engine::Vector3(SelectScale));
+    SetSparkTempo(badge(), PickedSparkTempo);
 }
 
 // Returns to scale 1, not to a remembered value, so a booster must rest at scale 1.
 void BoosterView::OnDeselect() {
     SetOutlineState(false);
     transform().SetLocalScale(Engine::Vector3(1.0f));
+    SetSparkTempo(badge(), RestingSparkTempo);
 }
 
 void BoosterView::OnCollect() {
@@ -30,6 +76,8 @@
     if (!IsAlive() || !TryMarkFired()) {
         return;
     }
+    // The badge comes first: Fire may destroy the booster, and the badge with it.
+    SpendBadge(badge());
     // The mark is set before Fire runs. When bomb A chains to bomb B and B's blast reaches A
     // again, A's second OnCollect returns early and the recursion ends.
     Fire();
@@ -43,6 +91,7 @@
 void AddSparks(Engine::GameObject& badge, const glm::vec4& colour) {
     Engine::ParticleSystem& sparks = badge.AddComponent<Engine::ParticleSystem>();
     sparks.looping = true;
+    sparks.simulationSpeed = RestingSparkTempo;
     sparks.rateOverTime = 10.0f;
     sparks.startLifetime = 0.8f;
     sparks.startSpeed = 0.7f;
